Clip documents accept times only in seconds, although animators plan clips in frames and the document already states a frame rate. Somebody who wants an event on frame 7 of a 24 frames/s clip has to write a rounded decimal, and an event on the last frame can land just past a rounded length and be refused. Let a document give the clip's length as "lengthInFrames" instead of "length", and an event's position as "frame" instead of "time", both as whole numbers. Giving both forms of one value is an error. Errors should name the key the author wrote. Documents in seconds must read as before.

The reader knows one unit today. `Read` takes "length" through `doc.Number`, `ReadEvent` takes "time" the same way, and both are seconds. The clip's "frameRate" is read between the two, defaults to 30 and is passed to the constructor, but nothing in the reading of times makes use of it. The allowed key lists contain no frame-based alternative, so a document that tries one is refused by `OnlyKeys`.

This matters because many frame positions have no exact decimal form. Frame 7 at 24 frames/s is 0.291666... s. If an author writes the length as 0.2916 and an event on the same last frame as 0.2917, the test `event.time > length` is true and the document fails, although both numbers mean the same frame. The author then has to adjust digits until the two agree, and a later change of frame rate means working all of them out again.

The conversion belongs in the reader, not in the clip. Callers that build events in code pass seconds, for example `AddEvent({0.1, "Hidden"})`, and an `AnimationEvent` has a single `time` field. If frames become seconds while the document is read, the clip and whoever plays it keep working with seconds and need to know nothing about the second notation. It also avoids any question of what a stored frame would mean to code that expects a time.

I use separate keys instead of a unit switch for the whole document. A switch would make "time": 12 mean two different things depending on a key elsewhere in the file, and a forgotten switch would silently change the meaning. With "frame" and "lengthInFrames" each value says what it is, and one document can mix both forms. The price is that an author can write both keys for one value. I treat that as an error, because choosing one of them quietly would hide a contradiction, and the strict key lists show that this format prefers errors to silent choices.

The order of the checks needs some care. At present a negative length is reported before the frame rate is even read, so a document with length -1 and frame rate 0 complains about the length. Converting frames needs the rate, and reading the rate first would swap those two reports. I therefore keep the value as written in a small struct, `WrittenTime`, check its sign, then read and check the rate, and only then compute the seconds. The sign can be tested before conversion because an accepted frame rate is positive and so cannot change it.

`WrittenTime` also remembers the path of the key that was used. The current range check on events builds its path from "time", which would point at a key that does not exist when the author wrote "frame". With the path stored next to the number, one check serves both notations and names the right place. Its text for seconds stays "{} s lies outside the clip (0 to {} s)", while a frame is shown with its number and the seconds it came to, so the author recognises the value and can also see why it was refused.

To have that path at hand, I move the range check from the loop in `Read` to the end of `ReadEvent`, which now receives the length and the frame rate. It runs after the other event fields are read, as it does now, so an event with both a bad time and a missing function name still reports the function name first. It also still runs ahead of `AddEvent`, whose own exception lacks the document path. The loop then shrinks to one call per element.

Take a document with length 2, frame rate 24 and an event with "frame": 36 and "functionName": "Hit". Under the present lines `OnlyKeys` refuses it, because "frame" is not among the five allowed event keys. Under the new lines 36 / 24 gives 1.5, which lies within 0 to 2, and the clip gets an event at 1.5 s. With "frame": 49 the time is about 2.04 s, so the document fails at events element 0 under the key "frame", and the message speaks of frame 49 and a clip of 0 to 2 s.

The last frame deserves a closer look, since the end of the clip counts as inside. With "lengthInFrames": 7 and "frame": 7 at 24 frames/s, both values come from the same division and are identical, so the event is accepted. Mixed notation works when the seconds are exact in decimal: 21 / 30 rounds to the same double as the literal 0.7, so frame 21 fits a length of 0.7. Dividing by the rate gives this directly, whereas multiplying by a precomputed frame duration would round twice.

I read frames with `doc.Integer`, whose result is an `int` that a `double` holds exactly. Whole numbers are what a frame index means, and an author who wants a point between two frames still has "time". `Integer` takes a fallback and has no required form, but the helper calls it only when the key is present, so the 0 it passes is not meant as a default. When neither key is given, the helper goes to `doc.Number` for the seconds key, which keeps the existing error for a missing "length" or "time".

Clips nested in an animator controller are read by the same function, so they gain both keys too. The controller's own reader passes the clip object on, and probably does not look at its length itself; that still has to be checked. The description of the media formats should mention the two keys as well, which is a separate piece of work.

Tests should pin the conversion with 36 frames at 24 frames/s giving exactly 1.5, and once with the default rate, where frame 15 gives 0.5. They should cover an event on the last frame of a clip measured in frames, one frame past it, a negative frame and a negative "lengthInFrames", each with the key that the error names. Both forms given together should fail for the clip and for an event. A document in which the length and the frame rate are both bad should still report the length, and an event at "time": 0.5 followed by one at the equivalent frame should keep the document's order.

@@ -4,6 +4,9 @@
  * in an animator controller. Read checks the values itself, so that a bad one is reported with its
  * place in the document, and then goes through the same constructor and AddEvent as other callers,
  * whose own checks throw std::invalid_argument.
+ * A document may count in frames instead of seconds: "lengthInFrames" for the clip's "length" and
+ * "frame" for an event's "time". Reading turns frames into seconds with the clip's frame rate, so
+ * the clip itself holds seconds only.
  */
 #include "engine/media/AnimationClip.h"
 
@@ -64,16 +67,56 @@
     doc.Fail(MediaDocument::Path(where, "wrapMode"), fmt::format("\"{}\" is not one of {}", text, EnumeratorNames<WrapMode>()));
 }
 
-AnimationEvent ReadEvent(const MediaDocument& doc, const Json& value, const std::string& where)
+// A point in time as the document writes it: in seconds, or as a whole number of frames from the
+// start of the clip. The number is kept as written, because the length is read and checked before
+// the frame rate that turns frames into seconds.
+struct WrittenTime {
+    // The path of the key that was used, for messages.
+    std::string where;
+    double number;
+    bool inFrames;
+
+    // A single division, so that frame 21 at 30 frames/s is exactly the 0.7 a document would give
+    // in seconds.
+    double Seconds(double frameRate) const { return inFrames ? number / frameRate : number; }
+
+    // "1.5 s", or "frame 36 (1.5 s)".
+    std::string Shown(double frameRate) const
+    {
+        return inFrames ? fmt::format("frame {} ({} s)", number, Seconds(frameRate)) : fmt::format("{} s", number);
+    }
+};
+
+// Takes the time from whichever of the two keys the object has; both together are refused.
+WrittenTime ReadTime(const MediaDocument& doc, const Json& object, const std::string& secondsKey,
+                     const std::string& framesKey, const std::string& where)
+{
+    // With neither key present, Number reports the one for seconds as missing.
+    if (!object.contains(framesKey))
+        return {MediaDocument::Path(where, secondsKey), doc.Number(object, secondsKey, where), false};
+    const std::string framesAt = MediaDocument::Path(where, framesKey);
+    if (object.contains(secondsKey))
+        doc.Fail(framesAt, fmt::format("cannot be given together with \"{}\"", secondsKey));
+    return {framesAt, static_cast<double>(doc.Integer(object, framesKey, where, 0)), true};
+}
+
+AnimationEvent ReadEvent(const MediaDocument& doc, const Json& value, const std::string& where, double length,
+                         double frameRate)
 {
     const Json& object = doc.Object(value, where);
-    doc.OnlyKeys(object, {"time", "functionName", "stringParameter", "floatParameter", "intParameter"}, where);
+    doc.OnlyKeys(object, {"time", "frame", "functionName", "stringParameter", "floatParameter", "intParameter"}, where);
+    const WrittenTime writtenTime = ReadTime(doc, object, "time", "frame", where);
     AnimationEvent event;
-    event.time = doc.Number(object, "time", where);
+    event.time = writtenTime.Seconds(frameRate);
     event.functionName = doc.Text(object, "functionName", where);
     event.stringParameter = doc.Text(object, "stringParameter", where, "");
     event.floatParameter = static_cast<float>(doc.Number(object, "floatParameter", where, 0));
     event.intParameter = doc.Integer(object, "intParameter", where, 0);
+    // Checked ahead of AddEvent, whose exception would give the event's function name but not its
+    // path in the document.
+    if (event.time < 0 || event.time > length)
+        doc.Fail(writtenTime.where,
+                 fmt::format("{} lies outside the clip (0 to {} s)", writtenTime.Shown(frameRate), length));
     return event;
 }
 
@@ -85,25 +128,19 @@
     const Json& object = doc.Object(value, where);
     // "name" is accepted but not read here, because the caller has already chosen the name it
     // passes in.
-    doc.OnlyKeys(object, {"name", "length", "frameRate", "wrapMode", "events"}, where);
-    const double length = doc.Number(object, "length", where);
-    if (length < 0)
-        doc.Fail(MediaDocument::Path(where, "length"), "must not be negative");
+    doc.OnlyKeys(object, {"name", "length", "lengthInFrames", "frameRate", "wrapMode", "events"}, where);
+    const WrittenTime writtenLength = ReadTime(doc, object, "length", "lengthInFrames", where);
+    if (writtenLength.number < 0)
+        doc.Fail(writtenLength.where, "must not be negative");
     const double frameRate = doc.Number(object, "frameRate", where, 30);
     if (frameRate <= 0)
         doc.Fail(MediaDocument::Path(where, "frameRate"), "must be positive");
+    const double length = writtenLength.Seconds(frameRate);
     auto clip = std::make_shared<AnimationClip>(std::move(name), length, frameRate, ReadWrapMode(doc, object, where));
     const std::string eventsAt = MediaDocument::Path(where, "events");
     const Json& events = doc.Array(object, "events", where);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::string at = MediaDocument::Index(eventsAt, i);
-        AnimationEvent event = ReadEvent(doc, events[i], at);
-        // Checked ahead of AddEvent, whose exception would give the event's function name but not
-        // its path in the document.
-        if (event.time < 0 || event.time > length)
-            doc.Fail(MediaDocument::Path(at, "time"), fmt::format("{} s lies outside the clip (0 to {} s)", event.time, length));
-        clip->AddEvent(event);
-    }
+    for (std::size_t i = 0; i < events.size(); ++i)
+        clip->AddEvent(ReadEvent(doc, events[i], MediaDocument::Index(eventsAt, i), length, frameRate));
     return clip;
 }
 
